The bitmap tests for loaded movies repeat themselves. Every hand-built native image wraps its body in the same raw tag with a bare 200, the two 64 MB images that fill a movie's pixel budget are written out twice, and the size and pixel checks are retyped for each picture. That copying has already left gaps: the RGBA lossless bitmap has no size check, and the truncated raw image has no height check. Each damaged or oversized image should be stated once and briefly, and each picture compared by pixels should have its width, height and pixels checked.

The bitmap tests all do two things: they put a picture into a movie, and they compare what the loader made of it. Both halves are spelled out by hand in each test. The comparison fetches a `RecordingBitmap` through `BitmapOf` and follows it with separate expectations for `get_width()`, `get_height()` and `pixels`. The damaged and oversized inputs come from `NativeImageBody`, whose result every caller passes to `RawTag(200, ...)`.

The repeated comparison is the more harmful of the two, because the copies no longer agree. The palette picture, the 16 x 16 native image and the bad zlib image have all three checks. The RGBA lossless picture has only its pixels checked, and image 6, the truncated raw one, has width and pixels but no height. Nothing in the tests suggests that these omissions are deliberate.

The omissions matter because the pixel vector does not carry the shape of the picture. The recording handler stores width, height and bytes independently and never compares the vector's size with the dimensions. Take the RGBA picture, defined as 2 x 1 with the expected bytes 199, 99, 49, 128, 10, 20, 30, 255. If the loader reported it as 1 x 2 with the same eight bytes, the present test would pass. With width 2 and height 1 expected as well, it would fail on both dimensions.

Image 6 shows the same thing from the damaged side. Its tag claims 2 x 2 pixels and 16 bytes but supplies only six, and the expected result is 1 to 6 followed by ten zeros. Today a bitmap with width 2, height 1 and those 16 bytes would satisfy both checks. With a height of 2 expected, it would not. The correct result passes in both cases, since the tag gives 2 for the height and the 16 expected bytes are exactly 2 x 2 x 4.

I therefore want one function, `ExpectBitmap`, that takes the movie, the id, the size and the pixels, and makes all three comparisons. Because width and height are parameters, a caller cannot forget one of them. It builds on `BitmapOf` rather than replacing it, because a test may also need a bitmap for something other than its pixels, such as its `texture`. The expectations stay non-fatal, so a wrong width does not hide a wrong pixel vector.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectBitmap`, which alone does not tell which picture was wrong. I add a `SCOPED_TRACE` with the bitmap's id to cover that. In the damaged-image test this distinguishes 6 from 7 directly. In the native image test it adds to the existing trace of `compressed`, so a failure still says which of the two encodings was being read.

For the inputs, I turn `NativeImageBody` into `AddNativeImage`, which takes the writer and writes the tag itself. The alternative is to keep the body function and give 200 a named constant, but every caller would still nest one call inside another and no caller needs the body alone. The bytes are assembled exactly as before, in the order id, width, height, flag, length, data, so the movies under test do not change. The length remains a separate argument because these tests depend on it disagreeing with the dimensions or the data: image 5 declares 100 bytes for a 16 x 16 picture, and image 6 declares 16 and holds six.

The budget test has a repetition of its own. Images 11 and 12 appear once in the movie that must load and again in the one that must be refused, and both pairs have to use up the budget for the test to mean anything. Each claims 4096 x 4096 x 4 bytes, which is 67,108,864, and two of them make 134,217,728, exactly the loader's `kMaxMovieBitmapBytes`. I put the pair in a local lambda, `use_up_budget`, so that both movies start from the same full budget. No other test needs it, so it does not belong at file level, and the constant `big` goes away because the size is then written in one place.

After that, the lines left in each movie are the ones that differ. The first movie adds the single-pixel native image 13, which must be left out while the movie still loads. The second adds a single-pixel lossless bitmap, for which the whole movie must be refused. The ids 11, 12 and 13 keep their values, so the expectations that look them up need no adjustment.

The placeholder test stays as it is. It runs without a render handler, so its bitmap is not a `RecordingBitmap`, and `ExpectBitmap` would cast it to the wrong class. No new test case is needed either. The behaviour to pin down is the full size of the two pictures that lack it today, and the existing tests do that once they go through the shared comparison. No existing check is dropped or loosened.

@@ -33,6 +33,16 @@
     return static_cast<const RecordingBitmap&>(*b->bitmap);
 }
 
+// Checks the size and the pixels of the bitmap under the id; a failure names the id.
+void ExpectBitmap(const gameswf::movie_definition& m, int id, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const RecordingBitmap& b = BitmapOf(m, id);
+    EXPECT_EQ(b.get_width(), width);
+    EXPECT_EQ(b.get_height(), height);
+    EXPECT_EQ(b.pixels, pixels);
+}
+
 TEST_F(SwfMovie, LosslessBitmapsArePaletteAndStraightAlphaRgba) {
     SwfWriter w(100, 100);
     // 3 x 2 palette picture (rows padded to 4 bytes in the file).
@@ -43,14 +53,9 @@
     w.Root().ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
     ASSERT_TRUE(movie);
-    const RecordingBitmap& p = BitmapOf(*movie, palette);
-    EXPECT_EQ(p.get_width(), 3);
-    EXPECT_EQ(p.get_height(), 2);
-    const std::vector<uint8_t> want_p = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
-                                         0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
-    EXPECT_EQ(p.pixels, want_p);
-    const RecordingBitmap& q = BitmapOf(*movie, rgba);
-    EXPECT_EQ(q.pixels, (std::vector<uint8_t>{199, 99, 49, 128, 10, 20, 30, 255}));
+    ExpectBitmap(*movie, palette, 3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                         0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255});
+    ExpectBitmap(*movie, rgba, 2, 1, {199, 99, 49, 128, 10, 20, 30, 255});
 }
 
 TEST_F(SwfMovie, NativeImageTagRawAndCompressedGiveTheSameBitmap) {
@@ -63,10 +68,7 @@
         w.Root().ShowFrame();
         auto movie = gameswf::load_movie_definition(w.Bytes());
         ASSERT_TRUE(movie);
-        const RecordingBitmap& b = BitmapOf(*movie, id);
-        EXPECT_EQ(b.get_width(), 16);
-        EXPECT_EQ(b.get_height(), 16);
-        EXPECT_EQ(b.pixels, pixels);
+        ExpectBitmap(*movie, id, 16, 16, pixels);
     }
 }
 
@@ -83,14 +85,14 @@
     EXPECT_EQ(b->bitmap->get_height(), 2);
 }
 
-// The body of a native image tag: id, width, height, compression flag, length, then the data.
-std::vector<uint8_t> NativeImageBody(int id, int width, int height, int flag, uint32_t length,
-                                     const std::vector<uint8_t>& data) {
+// Writes a native image tag (code 200): id, width, height, compression flag, length, then the data.
+void AddNativeImage(SwfWriter& w, int id, int width, int height, int flag, uint32_t length,
+                    const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b = {uint8_t(id), uint8_t(id >> 8), uint8_t(width), uint8_t(width >> 8),
                               uint8_t(height), uint8_t(height >> 8), uint8_t(flag),
                               uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     b.insert(b.end(), data.begin(), data.end());
-    return b;
+    w.RawTag(200, b);
 }
 
 // A damaged native image does not stop the loading: the tags after it are read. A block whose
@@ -98,22 +100,17 @@
 // that does not inflate give the bitmap with what was there and the rest cleared.
 TEST_F(SwfMovie, DamagedNativeImagesDoNotStopTheLoading) {
     SwfWriter w(100, 100);
-    w.RawTag(200, NativeImageBody(5, 16, 16, 0, 100, std::vector<uint8_t>(100, 7)));   // 100 bytes for 16 x 16
-    w.RawTag(200, NativeImageBody(6, 2, 2, 0, 16, {1, 2, 3, 4, 5, 6}));                // 6 of 16 bytes
-    w.RawTag(200, NativeImageBody(7, 2, 1, 1, 8, {0x78, 0x9c, 0xff, 0xff, 0x00}));     // not a zlib stream
+    AddNativeImage(w, 5, 16, 16, 0, 100, std::vector<uint8_t>(100, 7));   // 100 bytes for 16 x 16
+    AddNativeImage(w, 6, 2, 2, 0, 16, {1, 2, 3, 4, 5, 6});                // 6 of 16 bytes
+    AddNativeImage(w, 7, 2, 1, 1, 8, {0x78, 0x9c, 0xff, 0xff, 0x00});     // not a zlib stream
     int after = w.DefineRectangle(0, 0, 20, 20, {1, 2, 3, 255});
     w.Root().PlaceAt(after, 1).ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->get_bitmap_character(5));
     EXPECT_TRUE(movie->get_character(after));
-    const RecordingBitmap& short_raw = BitmapOf(*movie, 6);
-    EXPECT_EQ(short_raw.get_width(), 2);
-    EXPECT_EQ(short_raw.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const RecordingBitmap& bad_zlib = BitmapOf(*movie, 7);
-    EXPECT_EQ(bad_zlib.get_width(), 2);
-    EXPECT_EQ(bad_zlib.get_height(), 1);
-    EXPECT_EQ(bad_zlib.pixels, std::vector<uint8_t>(8, 0));
+    ExpectBitmap(*movie, 6, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectBitmap(*movie, 7, 2, 1, std::vector<uint8_t>(8, 0));
 }
 
 std::vector<std::string> g_movie_log;
@@ -126,11 +123,12 @@
     gameswf::set_render_handler(nullptr);
     gameswf::register_log_callback(RecordMovieLog);
     g_movie_log.clear();
-    const uint32_t big = 4096u * 4096u * 4u;
-    SwfWriter w(100, 100);
-    w.RawTag(200, NativeImageBody(11, 4096, 4096, 0, big, {1, 2, 3, 4}));
-    w.RawTag(200, NativeImageBody(12, 4096, 4096, 0, big, {1, 2, 3, 4}));
-    w.RawTag(200, NativeImageBody(13, 1, 1, 0, 4, {1, 2, 3, 4}));   // one pixel more: left out
+    auto use_up_budget = [](SwfWriter& w) {
+        for (int id : {11, 12}) AddNativeImage(w, id, 4096, 4096, 0, 4096u * 4096u * 4u, {1, 2, 3, 4});
+    };
+    SwfWriter w(100, 100);
+    use_up_budget(w);
+    AddNativeImage(w, 13, 1, 1, 0, 4, {1, 2, 3, 4});   // one pixel more: left out
     int after = w.DefineRectangle(0, 0, 20, 20, {1, 2, 3, 255});
     w.Root().PlaceAt(after, 1).ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
@@ -145,8 +143,7 @@
 
     // A lossless bitmap past the budget is damage like any other: the movie is refused.
     SwfWriter lossless(100, 100);
-    lossless.RawTag(200, NativeImageBody(11, 4096, 4096, 0, big, {1, 2, 3, 4}));
-    lossless.RawTag(200, NativeImageBody(12, 4096, 4096, 0, big, {1, 2, 3, 4}));
+    use_up_budget(lossless);
     lossless.DefineBitmapRgba(1, 1, {1, 2, 3, 255});
     lossless.Root().ShowFrame();
     EXPECT_FALSE(gameswf::load_movie_definition(lossless.Bytes()));
